The legacy writers accept a record's transfer functions only when every matrix is already in memory. A record that carries a matrix source, which makes its matrices one at a time while they are written, is refused with "0 matrices for N source positions", so a large set has to be held whole just to write a legacy file. All legacy writers should accept such a source when the record holds no matrices of that kind. Held matrices keep priority. A source of the wrong shape, a failing source or a non-finite value must fail the write and leave the target untouched.

The record type has two ways to carry transfer functions of each kind. It can hold a vector of matrices, or it can hold a velkio_MatrixSource, whose fill callback sets the values of one matrix at a time while the output is written. The legacy writers use only the first way. All three writeLegacy calls pass locTFs or sepTFs with the matching count, and locSource and sepSource are never looked at.

For a record that has only a source, the matrix vector is null, so checkMatricesForWrite refuses it. Take 4 source positions, 8 microphones and nfft 512, with sepTFs null and sepSource.fill set to produce 8 x 257 matrices. Today the writer logs "0 matrices for 4 source positions", then the "not written" line, and returns 1. That message is misleading, because the record does describe its matrices. With the change, fill is called with the indices 0 to 3, and each result goes into the file before the next one is made.

The least invasive alternative is to make all the matrices up front, collect them in a temporary vector and hand that to the existing path. It would need little new code, but it defeats the purpose of a source, which is that one matrix exists at a time whatever the number of positions. The present writeContents already encodes one source position per pass through a single reused buffer, so producing the matrix inside that loop fits its structure and keeps memory use flat.

I need a rule for a record that has both a vector and a source. I use the source only when the vector is null and fill is not null. Any record that is written today has a non-null vector, so it follows the same path and its bytes come from the same matrices as before. A record with neither still reaches checkMatricesForWrite and gets the same count message as today. The fuzz seed generator and the tests write records through these public functions, and their signatures do not change.

The dimensions of a source are known before anything is produced, because rows and cols are stored beside the callback. I can therefore compare them with the header's microphone and bin counts before velkio_Output_open runs. A source declaring 8 x 256 for nfft 512 is refused at that point, since the header calls for 257 bins, and no temporary file is created for it. This also protects the encoding loop, which reads microphones times bins values from each matrix.

The values are different, because they do not exist until fill has run. Held matrices are scanned for NaN and infinity before the output is opened, and a legacy file made from a source should meet the same rule. Calling fill twice, once to check and once to write, would double the work, and it would also assume that the callback gives the same answer both times. Checking each matrix straight after fill and before its bytes are written is enough, because the output is a temporary file until the commit.

To apply one rule in both places, I move the finite-value scan out of checkMatricesForWrite into checkMatrixValues, which takes one matrix and its index. The message text and its row and bin arithmetic stay as they are. For a source whose third matrix has a NaN at flat index 300 with 257 columns, the message names row 1, bin 43 and the id of the third source position, just as it would for a held matrix.

The loop can now stop for two different reasons, and they need different handling. When velkio_Output_write fails, the commit is guaranteed to fail too, and writeLegacy reports it with errno. When fill fails or a value is refused, every write so far has succeeded, so a commit would rename an incomplete file onto the target. writeContents therefore returns 1 for the second case only, and writeLegacy then calls velkio_Output_abort, which removes the temporary file and leaves an existing target alone. Returning 0 for a write failure may look odd at first, so the function's comment says that the commit reports it.

The matrix that fill writes into is created once with velkio_Matrix_new and reused for each position. The source contract says that the matrix holds the previous call's values on entry, so reuse is what a callback expects. It is deleted after the loop on each way out of it, and when matrices are held the pointer is null, which velkio_Matrix_delete should accept just as it already has to for empty slots elsewhere. If the matrix cannot be allocated, the function logs the usual memory message and returns 1, so the output is aborted in that case as well.

Some comments would become false and have to follow. The one in writeLegacy says that all checks run before the output is opened and that a refused record never creates a temporary file. That still holds for held matrices and for the dimensions of a source, but not for the values a source makes. The comment above the kind selection in the public writer should mention the sources too.

Callers will notice one difference in outcome: a record with a source and no held matrices can now give a file and a return value of 0, where it gave 1 before. A fill that returns non-zero gets its own message naming the source position id, followed by the same "not written" line that the earlier refusals log. Nothing in the file layout changes, because the prologue and the encoding of the values are the same for both ways.

A test should write the same values once from held matrices and once from a source, for both kinds of transfer functions and for the separation matrix, and compare the files byte by byte. It should also set a source beside held matrices and check that fill is not called. For the failures, a wrong column count, a fill that returns 1 at index 2 and a NaN in a later matrix should each return 1. In each case an existing target must keep its old content, and no temporary file may remain beside it.

@@ -697,6 +697,37 @@
     return 0;
 }
 
+// The matrix of the index-th source position must hold finite values only.
+int checkMatrixValues(const velkio_TransferFunction *tf, const velkio_Matrix *m, int index,
+                      const char *path)
+{
+    // Every value is checked; the message turns the flat index into row and bin: k = 300 with
+    // 257 columns is row 1, bin 43.
+    size_t n = (size_t)m->rows * (size_t)m->cols;
+    for (size_t k = 0; k < n; k++) {
+        if (!std::isfinite(m->data[k].real()) || !std::isfinite(m->data[k].imag())) {
+            VELKIO_LOG(VELKIO_LOG_ERROR,
+                       "%s: the transfer function of source position %d holds a value that is not a finite number (row %zu, bin %zu)",
+                       path, tf->positions->list[index]->id, k / (size_t)m->cols,
+                       k % (size_t)m->cols);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A matrix source must make matrices of microphones x bins; their values
+// are checked one matrix at a time by writeContents.
+int checkSourceForWrite(const velkio_MatrixSource &source, const Header &h, const char *path)
+{
+    if (source.rows != (int)h.nMicrophones || source.cols != (int)h.nBins) {
+        VELKIO_LOG(VELKIO_LOG_ERROR, "%s: the matrix source makes %d x %d matrices, not %u x %u (microphones x nfft/2+1)",
+                   path, source.rows, source.cols, h.nMicrophones, h.nBins);
+        return 1;
+    }
+    return 0;
+}
+
 // Every matrix must be there, be microphones x bins and hold finite
 // values only.
 int checkMatricesForWrite(const velkio_TransferFunction *tf, velkio_Matrix *const *matrices,
@@ -717,18 +748,8 @@
                        path, i, h.nMicrophones, h.nBins);
             return 1;
         }
-        // Every value is checked; the message turns the flat index into row and bin: k = 300 with
-        // 257 columns is row 1, bin 43.
-        size_t n = (size_t)m->rows * (size_t)m->cols;
-        for (size_t k = 0; k < n; k++) {
-            if (!std::isfinite(m->data[k].real()) || !std::isfinite(m->data[k].imag())) {
-                VELKIO_LOG(VELKIO_LOG_ERROR,
-                           "%s: the transfer function of source position %d holds a value that is not a finite number (row %zu, bin %zu)",
-                           path, tf->positions->list[i]->id, k / (size_t)m->cols,
-                           k % (size_t)m->cols);
-                return 1;
-            }
-        }
+        if (checkMatrixValues(tf, m, i, path) != 0)
+            return 1;
     }
     return 0;
 }
@@ -788,32 +809,58 @@
     return 0;
 }
 
-// Writes prologue and values to the output; stops at the first failed
-// write.
-void writeContents(velkio_Output *out, const std::vector<unsigned char> &prologue,
-                  velkio_Matrix *const *matrices, const Header &h)
+// Writes prologue and values to the output; null `matrices` are made by the
+// source, one at a time.  1 when a matrix can not be made or is refused;
+// a failed write also stops it but gives 0, as the commit reports that.
+int writeContents(velkio_Output *out, const std::vector<unsigned char> &prologue,
+                  const velkio_TransferFunction *tf, velkio_Matrix *const *matrices,
+                  const velkio_MatrixSource &source, const Header &h, const char *path)
 {
     if (velkio_Output_write(out, prologue.data(), prologue.size()) != 0)
-        return;
+        return 0;
     // One buffer of microphones x bins values per source, filled real then imaginary as
     // readMatrices expects.
     size_t n = (size_t)h.nMicrophones * h.nBins;
     std::vector<unsigned char> buf(n * valueSize);
+    velkio_Matrix *made = nullptr;
+    if (matrices == nullptr) {
+        made = velkio_Matrix_new("complex", source.rows, source.cols);
+        if (made == nullptr) {
+            VELKIO_LOG(VELKIO_LOG_ERROR, "can not allocated memory");
+            return 1;
+        }
+    }
+    int failed = 0;
     for (uint32_t s = 0; s < h.nSources; s++) {
+        if (made != nullptr) {
+            if (source.fill(source.context, (int)s, made) != 0) {
+                VELKIO_LOG(VELKIO_LOG_ERROR, "%s: the matrix of source position %d can not be made",
+                           path, tf->positions->list[s]->id);
+                failed = 1;
+            } else {
+                failed = checkMatrixValues(tf, made, (int)s, path);
+            }
+            if (failed != 0)
+                break;
+        }
+        const velkio_Matrix *m = made != nullptr ? made : matrices[s];
         for (size_t i = 0; i < n; i++) {
-            putF32(buf.data() + i * valueSize, matrices[s]->data[i].real());
-            putF32(buf.data() + i * valueSize + 4, matrices[s]->data[i].imag());
+            putF32(buf.data() + i * valueSize, m->data[i].real());
+            putF32(buf.data() + i * valueSize + 4, m->data[i].imag());
         }
         if (velkio_Output_write(out, buf.data(), buf.size()) != 0)
-            return;
-    }
+            break;
+    }
+    velkio_Matrix_delete(&made);
+    return failed;
 }
 
 // Writes a legacy file of the given kind from the record's positions,
-// configuration and the given matrices.  The target is replaced only when
-// the whole file was written (a temporary file beside it is renamed).
+// configuration and the given matrices, or those the source makes when
+// `matrices` is null.  The target is replaced only when the whole file was
+// written (a temporary file beside it is renamed).
 int writeLegacy(const velkio_TransferFunction *tf, velkio_Matrix *const *matrices, int count,
-                uint32_t kind, const char *path)
+                const velkio_MatrixSource &source, uint32_t kind, const char *path)
 {
     // An empty path is refused here as well as a null one.
     if (tf == nullptr || path == nullptr || path[0] == '\0') {
@@ -822,10 +869,12 @@
     }
     Header h;
     std::vector<unsigned char> prologue;
-    // All checks run before the output is opened, so a refused record never creates a temporary
-    // file.
+    // These checks run before the output is opened, so a record refused here creates no temporary
+    // file; only the values that a source makes are checked later, while they are written.
+    bool making = matrices == nullptr && source.fill != nullptr;
     if (encodePrologue(tf, kind, path, &h, &prologue) != 0 ||
-        checkMatricesForWrite(tf, matrices, count, h, path) != 0) {
+        (making ? checkSourceForWrite(source, h, path)
+                : checkMatricesForWrite(tf, matrices, count, h, path)) != 0) {
         VELKIO_LOG(VELKIO_LOG_ERROR, "%s file [%s] not written", kindName(kind), path);
         return 1;
     }
@@ -835,8 +884,13 @@
                    strerror(errno));
         return 1;
     }
+    // Without all its matrices the file is incomplete though no write failed, so it is dropped.
+    if (writeContents(out, prologue, tf, matrices, source, h, path) != 0) {
+        velkio_Output_abort(out);
+        VELKIO_LOG(VELKIO_LOG_ERROR, "%s file [%s] not written", kindName(kind), path);
+        return 1;
+    }
     // A failed write makes the commit fail.
-    writeContents(out, prologue, matrices, h);
     if (velkio_Output_commit(out) != 0) {
         VELKIO_LOG(VELKIO_LOG_ERROR, "can not write [%s]: %s", path, strerror(errno));
         return 1;
@@ -941,11 +995,11 @@
         VELKIO_LOG(VELKIO_LOG_ERROR, "no record, or unknown kind of transfer functions (%d)", kind);
         return 1;
     }
-    // The localization kind writes the record's localization TFs and their count, the separation
-    // kind its separation TFs.
+    // The localization kind writes the record's localization TFs, the separation kind its
+    // separation TFs; each comes from the matching source when the record holds no matrices.
     if (kind == VELKIO_COMPAT_LOCALIZATION)
-        return writeLegacy(tf, tf->locTFs, tf->nLocTFs, kindTransferFunction, path);
-    return writeLegacy(tf, tf->sepTFs, tf->nSepTFs, kindTransferFunction, path);
+        return writeLegacy(tf, tf->locTFs, tf->nLocTFs, tf->locSource, kindTransferFunction, path);
+    return writeLegacy(tf, tf->sepTFs, tf->nSepTFs, tf->sepSource, kindTransferFunction, path);
 }
 
 int velkio_Compat_SeparationMatrix_writelibvelkio2(const velkio_TransferFunction *tf,
@@ -957,5 +1011,5 @@
         return 1;
     }
     // The separation TFs are written with the separation-matrix kind code in the header.
-    return writeLegacy(tf, tf->sepTFs, tf->nSepTFs, kindSeparationMatrix, path);
-}
+    return writeLegacy(tf, tf->sepTFs, tf->nSepTFs, tf->sepSource, kindSeparationMatrix, path);
+}
